The input and output menus on the MIDI routing cue page leave out disabled MIDI devices and peers that are gone, yet the cue can still store connections to them. Such a connection cannot be taken away alone; "Not Connected" also drops the ones worth keeping. Nor does the page say what it leads to. Please list these stored connections in the menu with a name and a reason, let each be removed alone or, when there are several, all together, and show a side's stored connections as a tooltip on its label. Existing choices must behave as before.

The page edits a stored patch, but its menus are built from what the rig offers at the moment of the click. In createConnectionMenu the device loop adds an item only when device->isEnabled() holds, and the router then adds its own items. A stored connection to a disabled MIDI device therefore has no item, and the same is probably true of one whose processor has left the rig. The patch still holds the connection, and the user gets no entry for it.

This matters because the handler can remove a connection only in two ways. A negative result empties the whole side, and a positive result replaces or toggles the connection with that node id. A peer without an item can never be the positive result. The only way to drop it deliberately is to clear the side and rebuild the rest by hand.

Suppose the target has node id 200 and its input side stores sources 10 and 12, where 12 is a disabled input device. The present menu offers "Not Connected" and 10, but not 12. A plain choice of 10 finds a count of 2, so it toggles and removes 10, the connection that works, and 12 stays. Choosing "Not Connected" gives -1, which removes both.

With the new lines the same menu also has a ticked item for 12, under a heading that says it is there to be removed. Its id is -3 - 12, that is -15. The handler sees a result below -1, turns -15 back into 12 and removes 12 → 200 alone, so 10 → 200 stays stored. The choices of 10 and "Not Connected" do what they do today.

I use separate negative ids instead of giving the unavailable peer its own node id. A positive 12 would go through the replace-or-toggle rule. If 12 were the only stored source, a plain choice would count 1, empty the side and store 12 again, so the user could not get rid of it. Making the handler treat some positive ids differently, depending on the state of the rig, would also change what an existing positive result means.

The negative range has one user today, "Not Connected" with -1. I keep that value, take -2 for removing all unavailable connections, and let the single removals start at -3 and run downwards. This does narrow the meaning of a negative result: -2 and below no longer empty the side. The scheme relies on node ids being small positive numbers. The rig's fixed ids are, since MIDI inputs start at 10 and outputs at 64.

To decide which peers need a removal item, I compare the stored peers with the ids already in the finished menu. The alternative is to ask the router whether the node exists, but a disabled device is probably still a node, so that test would miss the commonest case. Comparing with the menu answers the actual question, whether the user has an item for this connection. It also covers a processor the router leaves out for a reason of its own.

The stored peers come from walking the patch's sources and their connections, keeping those with the MIDI channel at both ends and the target on the right side. PatchContainer may hold several Source entries for the same node and channel, so the peers are gathered without repeats. Otherwise one peer could appear twice in the menu.

Each removal item needs a readable text. If the peer is in the matching device list, its user label is shown with "(disabled)", which is accurate because every enabled device is already offered. Otherwise I take the node name from the audio core if the node exists, or fall back to "Node" and the number, with "(unavailable)" after it. A bare number is not pretty, but for a processor that is gone the patch keeps nothing better.

The item for removing all of them appears only when there are at least two, since with one it would repeat the item above it. Its handler builds the menu again at the moment of the choice and removes the peers that have a removal item then. If a device is enabled while the menu is open, its connection is therefore kept. A single removal first checks that the connection is still stored, so a late choice cannot add anything, which a plain call of toggleConnection could do.

The tooltips reuse the same menu: they list the texts of its ticked items, so menu and tooltip cannot disagree about names or reasons. The label text itself stays what the router returns. Without a cue or a router the two tooltips are cleared together with the texts, while ChLabel keeps its own. The tooltips are renewed on every refresh, so one can be out of date if a device is switched while the page sits idle. The menu is built at the click and does not have that problem.

With three kinds of choice, handleConnectionChoice is better as a short dispatch. I move the replace-or-toggle rule unchanged into a file-local function next to the patch helpers it calls. That also avoids a new member, so the class declaration stays as it is. menuChoiceMade still receives the raw result, so a removal marks the cue edited and refreshes the page like any other choice.

A test should store 10 and 12 into a target with 12 disabled, then check that createInputMenu has an item with id -15 that is ticked, and that handleInputMenuResult with -15 leaves only 10. The output side deserves the same check with an id from 64 up, for example 64 giving -67, because source and destination swap there. With Shift held, -15 must give the same result, as the modifier keys play no part in a removal.

Further cases should pin down the limits. With every stored peer offered, the menu must contain no item below -1. With two unavailable peers, -2 must remove both and leave an enabled device's connection in place. The existing paths need to hold too: -1 empties the side, a plain positive choice with at most one stored connection replaces it, and 0 changes no connection.

@@ -5,6 +5,9 @@
  * builds a menu from the stored state, and the choice goes to a handler that changes the cue and
  * ends in a refresh. The cue is looked up anew in each step, because it may be gone by then, and
  * refresh rebuilds the controls from it.
+ *
+ * The stored patch can name peers that the rig does not offer at present, such as a disabled MIDI
+ * device. The connection menus list these too, as items that remove the stored connection.
  */
 #include "ui/cues/pages/processors/MidiRouteEditor.h"
 
@@ -26,6 +29,24 @@
 constexpr int midiIndex = AudioEngine::midiChannelIndex;
 const juce::String noCueText { "--" };
 
+// Item ids of the connection menus. JUCE reports a dismissed menu as 0 and the positive numbers are
+// node ids, so everything that is not a plain choice of a peer takes a negative one. The removal of
+// a single unavailable peer counts down from firstRemovalItem by the peer's node id, which is a
+// small positive number.
+constexpr int notConnectedItem = -1;
+constexpr int removeUnavailableItem = -2;
+constexpr int firstRemovalItem = -3;
+
+constexpr int removalItemFor (std::uint32_t peer)
+{
+    return firstRemovalItem - (int) peer;
+}
+
+constexpr std::uint32_t removalPeer (int itemId)
+{
+    return (std::uint32_t) (firstRemovalItem - itemId);
+}
+
 // Without Shift or Ctrl a choice is meant to stand alone; with either one held it is combined with
 // what is already selected.
 bool isExclusive (juce::ModifierKeys mods)
@@ -56,6 +77,135 @@
 {
     while (patch.findSource (node, midiIndex) != nullptr)
         patch.removeSource (node, midiIndex, false);
+}
+
+// Removes the one connection between the node and the peer. The check keeps a late choice from
+// touching a patch that has lost the connection meanwhile.
+void removeStored (PatchContainer& patch, std::uint32_t node, std::uint32_t peer, bool isInput)
+{
+    const auto source = isInput ? peer : node;
+    const auto destination = isInput ? node : peer;
+
+    if (patch.isConnected (source, midiIndex, destination, midiIndex))
+        patch.removeMidiConnection (source, destination);
+}
+
+// Carries out "Not Connected" or the choice of a peer that the menu offers.
+void chooseConnection (PatchContainer& patch, std::uint32_t node, bool isInput, int result, juce::ModifierKeys mods)
+{
+    const auto peer = (std::uint32_t) result;
+    const auto from = isInput ? peer : node;
+    const auto to = isInput ? node : peer;
+    // Counted before anything is removed, as the number decides between replacing and toggling.
+    const auto count = isInput ? patch.getNumSourcesOf (node, midiIndex) : patch.getNumDestinationsOf (node, midiIndex);
+
+    // "Not Connected" takes away every stored connection on that side, so the cue connects none; a
+    // plain choice while there is at most one replaces it; otherwise a choice toggles its
+    // connection.
+    const bool replaces = result == notConnectedItem || (count < 2 && isExclusive (mods));
+
+    // Say source 7 is stored. A plain choice of 9 finds a count of 1, removes 7 and stores 9; with
+    // Shift held, 9 is added beside 7. Once both are stored, a plain choice of 9 finds a count of 2
+    // and only takes 9 away.
+    if (replaces)
+        (isInput ? removeAllInto : removeAllFrom) (patch, node);
+
+    if (result == notConnectedItem)
+        return;
+
+    if (replaces)
+        patch.addConnection (from, midiIndex, to, midiIndex);
+    else
+        toggleConnection (patch, from, to);
+}
+
+// The nodes at the other end of the node's stored MIDI connections, each once: the patch may hold
+// several Sources for the same node.
+juce::Array<std::uint32_t> storedPeers (const PatchContainer& patch, std::uint32_t node, bool isInput)
+{
+    juce::Array<std::uint32_t> peers;
+
+    for (int i = 0; i < patch.getNumSources(); ++i)
+        for (const auto* stored : patch.getSource (i)->connections)
+        {
+            const auto& connection = stored->connection;
+            const auto ownEnd = isInput ? connection.destinationNodeId : connection.sourceNodeId;
+            const auto otherEnd = isInput ? connection.sourceNodeId : connection.destinationNodeId;
+
+            if (ownEnd == node && connection.sourceChannel == midiIndex && connection.destinationChannel == midiIndex)
+                peers.addIfNotAlreadyThere (otherEnd);
+        }
+
+    return peers;
+}
+
+// Those of the peers that have no item of their own in the menu.
+juce::Array<std::uint32_t> unofferedPeers (const juce::PopupMenu& menu, juce::Array<std::uint32_t> peers)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (const auto itemId = items.getItem().itemID; itemId > 0)
+            peers.removeFirstMatchingValue ((std::uint32_t) itemId);
+
+    return peers;
+}
+
+// The peers for which a finished connection menu holds a removal item.
+juce::Array<std::uint32_t> removablePeers (const juce::PopupMenu& menu)
+{
+    juce::Array<std::uint32_t> peers;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (const auto itemId = items.getItem().itemID; itemId <= firstRemovalItem)
+            peers.add (removalPeer (itemId));
+
+    return peers;
+}
+
+// Lists the ticked items of a connection menu, one on each line, or gives an empty text when there
+// are none. Items with the id 0 are headings, separators and parents of submenus.
+juce::String storedConnectionsText (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (const auto& item = items.getItem(); item.itemID != 0 && item.isTicked)
+            lines.add (item.text);
+
+    return lines.isEmpty() ? juce::String() : "Stored connections:\n" + lines.joinIntoString ("\n");
+}
+
+// A template because the input and output device lists are separate types.
+template <typename DeviceList>
+juce::String findDeviceLabel (const DeviceList& devices, std::uint32_t id)
+{
+    for (const auto& device : devices)
+        if ((std::uint32_t) device->getDeviceId() == id)
+            return device->getUserLabel();
+
+    return {};
+}
+
+// Names a stored peer that the menu does not offer and says why. Enabled devices are always
+// offered, so a device found here is a disabled one.
+juce::String describeUnofferedPeer (DataModule& data, std::uint32_t peer, bool isInput)
+{
+    if (auto* handler = data.getMidiHandler())
+    {
+        const auto label = isInput ? findDeviceLabel (*handler->getInputDeviceList(), peer)
+                                   : findDeviceLabel (*handler->getOutputDeviceList(), peer);
+
+        if (label.isNotEmpty())
+            return label + " (disabled)";
+    }
+
+    auto* core = data.getAudioCore();
+    auto name = core->hasNode ((int) peer) ? core->getNodeName ((int) peer) : juce::String();
+
+    // The patch stores no names, so the number is all that is left of a node that is gone.
+    if (name.isEmpty())
+        name = "Node " + juce::String ((int) peer);
+
+    return name + " (unavailable)";
 }
 } // namespace
 
@@ -169,7 +319,7 @@
     if (route == nullptr)
     {
         // Lets the tab drop its pointer to properties that went with the cue; the labels then fall
-        // back to "--".
+        // back to "--" and lose their lists of stored connections.
         modifiersTab.setMidiProperties (nullptr);
         updateConnectionLabels();
         return;
@@ -213,6 +363,10 @@
         for (auto* label : { &midiInputLabel, &midiOutputLabel, &ChLabel })
             label->setText (noCueText, juce::dontSendNotification);
 
+        // ChLabel is left out, as its tooltip is a fixed hint.
+        for (auto* label : { &midiInputLabel, &midiOutputLabel })
+            label->setTooltip ({});
+
         return;
     }
 
@@ -222,6 +376,10 @@
     midiInputLabel.setText (router->getMidiConnectionText (id, true, &route->getMidiPatch()), juce::dontSendNotification);
     midiOutputLabel.setText (router->getMidiConnectionText (id, false, &route->getMidiPatch()), juce::dontSendNotification);
     ChLabel.setText (route->getMidiProperties().getMidiChannelsText(), juce::dontSendNotification);
+
+    // Taken from the menus, so that a tooltip and the menu of its label use the same names.
+    midiInputLabel.setTooltip (storedConnectionsText (createInputMenu()));
+    midiOutputLabel.setTooltip (storedConnectionsText (createOutputMenu()));
 }
 
 void MidiRouteEditor::captureFromProcessor()
@@ -335,13 +493,13 @@
 
     const auto id = targetId();
     const auto& patch = route->getMidiPatch();
-    // JUCE reports a dismissed menu as 0 and the positive numbers are node ids, so "Not Connected"
-    // takes a negative one.
-    menu.addItem (-1, "Not Connected");
+    menu.addItem (notConnectedItem, "Not Connected");
 
     // Generic because the input and output device lists are separate types.
     auto addDevices = [&] (const auto& devices) {
         for (const auto& device : devices)
+            // A disabled device is left out here; if the patch names it, it gets a removal item
+            // at the end of the menu.
             if (device->isEnabled())
             {
                 // The device id doubles as the menu item id and is turned back into a node id by
@@ -368,6 +526,23 @@
     // The choice of one of these items reaches the same handler, so their ids are read as node ids
     // too.
     router->addMidiConnectionItems (menu, id, isInput, &patch);
+
+    // Done last, because a stored peer counts as unavailable when nothing above has offered it.
+    const auto unavailable = unofferedPeers (menu, storedPeers (patch, id, isInput));
+
+    if (! unavailable.isEmpty())
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Unavailable (choose to remove)");
+
+        for (const auto peer : unavailable)
+            menu.addItem (removalItemFor (peer), describeUnofferedPeer (*dataModule, peer, isInput), true, true);
+
+        // With a single one this would only repeat the item above it.
+        if (unavailable.size() > 1)
+            menu.addItem (removeUnavailableItem, "Remove All Unavailable");
+    }
+
     return menu;
 }
 
@@ -379,29 +554,23 @@
     {
         auto& patch = route->getMidiPatch();
         const auto id = targetId();
-        const auto peer = (std::uint32_t) result;
-        const auto from = isInput ? peer : id;
-        const auto to = isInput ? id : peer;
-        // Counted before anything is removed, as the number decides between replacing and
-        // toggling.
-        const auto count = isInput ? patch.getNumSourcesOf (id, midiIndex) : patch.getNumDestinationsOf (id, midiIndex);
-
-        // "Not Connected" takes away every stored connection on that side, so
-        // the cue connects none; a plain choice while there is at most one
-        // replaces it; otherwise a choice toggles its connection.
-        const bool replaces = result < 0 || (count < 2 && isExclusive (mods));
-
-        // Say source 7 is stored. A plain choice of 9 finds a count of 1, removes 7 and stores 9;
-        // with Shift held, 9 is added beside 7. Once both are stored, a plain choice of 9 finds a
-        // count of 2 and only takes 9 away.
-        if (replaces)
-            (isInput ? removeAllInto : removeAllFrom) (patch, id);
-
-        // A negative result matches neither branch, so that side stays empty.
-        if (result > 0 && replaces)
-            patch.addConnection (from, midiIndex, to, midiIndex);
-        else if (result > 0)
-            toggleConnection (patch, from, to);
+
+        if (result >= notConnectedItem)
+        {
+            chooseConnection (patch, id, isInput, result, mods);
+        }
+        else if (result == removeUnavailableItem)
+        {
+            // The menu is built anew, so a peer that has become available since the menu was
+            // opened keeps its connection.
+            for (const auto peer : removablePeers (createConnectionMenu (isInput)))
+                removeStored (patch, id, peer, isInput);
+        }
+        else
+        {
+            // The modifier keys play no part here: the item only ever removes.
+            removeStored (patch, id, removalPeer (result), isInput);
+        }
     }
 
     menuChoiceMade (result);
